The stored-count tests hold only loans of the one book being lent and residents of the one room being filled. A count taken over a whole collection would pass them. Cover open loans of another book and active residents of another room, so such a mistake is caught.

The helper loans_of writes every loan with bookId "b", and residents_of writes every resident with roomId "r". The number of records is the only thing a caller can choose, so each fixture collection belongs entirely to the book or room under test. A service that counted all active records in the collection, ignoring whose they are, would give the same numbers as a correct one. That is a real gap for tests whose purpose is to show where available and occupied come from.

I let both helpers take the owning book or room as a second parameter, with "b" and "r" as the defaults. Existing calls such as residents_of(1) then still produce the same JSON. Writing separate literals in a new case would also work, but it would repeat the record layout that these helpers already hold. The new checks go in a case of their own, because they concern whose records are counted and not whether a stale stored number is believed.

For the library, the book "b" has two copies and claims available 0, while loans_of(2, "other") puts two open loans on a different book. No copy of "b" is out, so the lend must succeed and leave available at 1. A count over all loans would find both copies gone and refuse. For the hostel, the room "r" has capacity 2 and claims occupied 2, while residents_of(2, "other") fills a different room. The allocation must succeed and store occupied 1, where a count over all residents would find the room full.

I choose two foreign records on purpose: with a single one, a wrong count would still let the write through, and only the stored number would show it. The wrong stored values also matter, since trusting either of them would refuse the write. The book and room "other" have no documents of their own. That is probably harmless, because the commands are asked only about "b" and "r", and the resident records already name students such as "s0" that the helper makes up.

@@ -11,19 +11,19 @@
   std::int64_t stored_count(std::string_view name, std::string_view key) {
     return integer_of(collection(name).front(), key);
   }
-  std::string loans_of(int open) {
+  std::string loans_of(int open, const std::string& book = "b") {
     std::string loans = "[";
     for (int i = 0; i < open; ++i) {
       loans += std::string(i ? "," : "") + R"({"_id":"l)" + std::to_string(i) + R"(","orgId":")" + company_ +
-               R"(","bookId":"b","status":"active"})";
+               R"(","bookId":")" + book + R"(","status":"active"})";
     }
     return loans + "]";
   }
-  std::string residents_of(int active) {
+  std::string residents_of(int active, const std::string& room = "r") {
     std::string residents = "[";
     for (int i = 0; i < active; ++i) {
       residents += std::string(i ? "," : "") + R"({"_id":"a)" + std::to_string(i) + R"(","orgId":")" + company_ +
-                   R"(","roomId":"r","studentId":"s)" + std::to_string(i) + R"(","status":"active"})";
+                   R"(","roomId":")" + room + R"(","studentId":"s)" + std::to_string(i) + R"(","status":"active"})";
     }
     return residents + "]";
   }
@@ -67,5 +67,17 @@
   EXPECT_EQ(error("hostel_create_allocation_cmd", allocate(ben_)), "Room is full");
 }
 
+TEST_F(StoredCounts, LoansOfAnotherBookAndResidentsOfAnotherRoomAreNotCounted) {
+  put_collection("school_library_books", R"([{"_id":"b","orgId":")" + company_ + R"(","copies":2,"available":0}])");
+  put_collection("school_library_loans", loans_of(2, "other"));
+  data("library_create_loan_cmd", R"({"input":{"bookId":"b","borrowerId":")" + ada_ + R"(","dueDate":"2099-01-01"}})");
+  EXPECT_EQ(stored_count("school_library_books", "available"), 1);
+
+  put_collection("school_hostel_rooms", R"([{"_id":"r","orgId":")" + company_ + R"(","capacity":2,"occupied":2}])");
+  put_collection("school_hostel_allocations", residents_of(2, "other"));
+  data("hostel_create_allocation_cmd", R"({"input":{"roomId":"r","studentId":")" + ada_ + R"("}})");
+  EXPECT_EQ(stored_count("school_hostel_rooms", "occupied"), 1);
+}
+
 }  // namespace
 }  // namespace oak::testing
